The mirror profile shape tests pin where a curve starts and ends, but not the course it takes in between, nor where its two inner control points lie. A shape built with the caller's own handle lengths is not tested at all, neither its geometry nor the profile file written from its records. A wrong bend in the middle would pass unnoticed and end up in a saved profile. Please cover the whole curve for the default handles and for lengths chosen by the caller, and check that such a shape reaches the file unchanged in both record sizes, with and without its parameters.

The opening comment of these tests lists what they cover: the handles, lead-in, ends and tangents of each type, then the parameter records, the shape files and the preview fit. Two things are absent from that list: the body of the curve between its ends, and shapes whose handle lengths come from the caller. Both belong to the public interface, because `BuildMirrorProfileShapeWithHandles` takes `hX` and `hY` directly and `WriteMirrorShapeRecords` takes any list of shape records.

In the loop over the shape types, the lines around the start point check `P[0]` and then go straight to the record at `lead + 39`, which is the curve's last one. Nothing there looks at `P[1]`, `P[2]` or `P[3]`, or at the records in the middle. If the curve swapped its two inner weights, for instance, its start and end points would still be right, because those weights are zero at both ends.

I therefore want two checks that any shape can go through. The first places the inner control points: `P[1]` lies at the start plus `cos(a) * hX` and `sin(a) * hY`, and `P[2]` lies at the end minus `cos(b) * hX` and plus `sin(b) * hY`. The plus sign in the second Y term follows from the end angle being counted as falling when it is positive.

The second check asks whether the 40 curve records lie on the cubic Bezier curve over those four control points. The direct way would be to compute the point at `t = (k + 1) / 40` and compare it with the record. That would also fix the spacing of the records, which the header does not promise; it only says there are 40 curve draws. I prefer to look for the nearest of 4001 evenly spaced parameter values and require a distance below 0.01 mm.

Nearness alone would accept records in the wrong order or the same point repeated. So the search for each record starts at the parameter that the previous record reached, and the new one must lie strictly beyond it. This pins the direction of travel without pinning the step.

The 0.01 tolerance has to leave room for the sampling itself. The widest case that I use with the caller's handles is 20 mm wide, and the curve covers less than 0.01 mm between two neighbouring samples there, so the nearest sample is at most about half of that away. Rounding to 32-bit floats is far smaller. A wrong weight or a misplaced control point moves the middle by tenths of a millimetre or more, which is well above the limit.

Take type 1 with height 6, offset 2, width 8 and angles -40 and 30. The default length is `sqrt(36 + 64) / 3`, about 3.33, and neither the width nor the rise of 4 cuts it down. The inner control points come out near (4.55, 3.86) and (5.11, 1.67), and the middle of the curve is near (4.87, 2.82). Under the present lines, a record at (4.87, 4.0) in that place would break no check on the ends; under the new ones it fails the distance check.

With handles of 6 and 2 for the same numbers, the control points move to about (6.60, 4.71) and (2.80, 1.00). Their X values now cross over, so the curve makes an S, but Y still falls all the way and the curve does not cross itself. This matters for the ordered search, because a loop could offer a second, equally near parameter. I chose the handle pairs so that none of the three cases has a loop.

The pairs also show that the caller's values are taken as given. For the two falling shapes in the new test, 6 is longer than the default 3.33, and 5 is longer than the rise of 4 that limits the default vertical handle. A builder that quietly applied the default limits to the caller's lengths would fail. The pair 1 and 0.5 covers handles shorter than the default ones.

The new test needs a reference that does not repeat the geometry table, so it compares with the default shape of the same type and numbers. Handing the default lengths back must give the same records within 1e-4. With other lengths, the ends, the lead-in and the foot must stay where they are, since the handles only concern the curve. A type that makes no shape, such as 5, must still give `MirrorShapeNone` and no records.

On the file side, the existing check that the profile readers see the shape alone is written out inside one loop. The new file test needs the same comparison several times, so I move it into the fixture as a helper. It still compares the count and then X and Y exactly for each point. The one difference is that a wrong count now ends the helper rather than the whole test, but the failure is recorded all the same.

The file test writes a shape with handles 1 and 2 under all four profile extensions. With the parameters, the 42 shape records and 4 parameter records make 414 bytes in the 9-byte form and 598 in the 13-byte form; without them the sizes are 378 and 546. The parameters must load back bit for bit. The handle lengths are not among the five numbers, so the stored curve is the place in the file that carries their effect, which is why comparing its points matters.

The same loop can pin the lower limit that the header states: fewer than 3 shape records are refused. Three records must be written and read back, and two must give false even when parameters are asked for, since those do not count towards the shape. I leave open what happens to an existing file after a refusal, because the header does not say. Writing three times under one name also shows that a shorter file replaces a longer one.

Because the two geometry helpers report failures from their own lines, I add a trace with the type, and with the handle lengths where they vary, so that a failure names its case. The opening comment has to mention the curve's course and the caller's handle lengths, and the standard headers for strings, pairs and vectors should be included directly. The program itself needs no change; these checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
-// Mirror profile shapes: the Bezier shape of each type (its handles, lead-in, ends and tangents),
-// the parameter records written and read back, records of another type or an old format refused,
-// the shape files in both record sizes, and the fit of a shape into the preview.
+// Mirror profile shapes: the Bezier shape of each type (its handles, lead-in, ends and tangents,
+// and the curve between them), the same with the caller's handle lengths, the parameter records
+// written and read back, records of another type or an old format refused, the shape files in
+// both record sizes, and the fit of a shape into the preview.
 #include "tests/vectordata/VecFixture.h"
 
 #include "kernel/ProfileFiles.h"
@@ -12,12 +13,51 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 double Degrees(double y, double x) {
     return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// The inner control points lie at the ends of handles of the lengths hX and hY: one leaves the
+// start at the start angle, the other reaches the end at the end angle (positive: falling).
+void ExpectHandles(const TMirrorShape& s, const TMirrorShapeParams& p, double hX, double hY) {
+    const double a = p.StartAngle * std::numbers::pi / 180;
+    const double b = p.EndAngle * std::numbers::pi / 180;
+    EXPECT_NEAR(+s.P[1].X, s.P[0].X + std::cos(a) * hX, 1e-4);
+    EXPECT_NEAR(+s.P[1].Y, s.P[0].Y + std::sin(a) * hY, 1e-4);
+    EXPECT_NEAR(+s.P[2].X, s.P[3].X - std::cos(b) * hX, 1e-4);
+    EXPECT_NEAR(+s.P[2].Y, s.P[3].Y + std::sin(b) * hY, 1e-4);
+}
+
+// The 40 records behind the lead-in lie on the Bezier curve of the control points, each one
+// farther along it than the one before; how far apart they lie is left open.
+void ExpectCurve(const TMirrorShape& s, size_t lead) {
+    const auto& p = s.P;
+    int reached = 0; // in 1/4000 of the curve's parameter
+    for (size_t k = lead; k < lead + 40; ++k) {
+        double nearest = 1e9;
+        int at = reached;
+        for (int i = reached; i <= 4000; ++i) {
+            const double t = i / 4000.0, u = 1 - t;
+            const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            const double x = w[0] * p[0].X + w[1] * p[1].X + w[2] * p[2].X + w[3] * p[3].X;
+            const double y = w[0] * p[0].Y + w[1] * p[1].Y + w[2] * p[2].Y + w[3] * p[3].Y;
+            const double d = std::hypot(s.Records[k].X - x, s.Records[k].Y - y);
+            if (d < nearest) {
+                nearest = d;
+                at = i;
+            }
+        }
+        EXPECT_LT(nearest, 0.01) << "record " << k;
+        EXPECT_GT(at, reached) << "record " << k;
+        reached = at;
+    }
 }
 
 TEST(MirrorProfileShapes, HandlesAreAThirdOfTheDiagonalHeldToWidthAndRise) {
@@ -59,6 +99,11 @@
         }
         EXPECT_FLOAT_EQ(+s.P[0].X, c.x0);
         EXPECT_FLOAT_EQ(+s.P[0].Y, c.y0);
+        EXPECT_NEAR(+s.P[3].X, c.x3, 1e-4) << c.type;
+        EXPECT_NEAR(+s.P[3].Y, c.y3, 1e-4) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectHandles(s, c.p, s.HandleX, s.HandleY);
+        ExpectCurve(s, lead);
         const TVectorRecord& end = s.Records[lead + 39];
         EXPECT_NEAR(+end.X, c.x3, 1e-4) << c.type;
         EXPECT_NEAR(+end.Y, c.y3, 1e-4) << c.type;
@@ -85,9 +130,59 @@
     EXPECT_TRUE(none.Records.empty());
 }
 
+TEST(MirrorProfileShapes, TheCallersHandlesBendTheCurveBetweenTheSameEnds) {
+    struct Case {
+        int16_t type;
+        TMirrorShapeParams p;
+        size_t lead; // the number of records before the curve
+    };
+    for (const Case& c : {Case{0, {10, 1, 20, 30, 10}, 2}, Case{1, {6, 2, 8, -40, 30}, 2},
+                          Case{2, {6, 2, 8, -40, 10}, 1}}) {
+        const TMirrorShape own = BuildMirrorProfileShape(c.type, c.p);
+        // The default lengths handed back give the default shape.
+        const TMirrorShape same =
+            BuildMirrorProfileShapeWithHandles(c.type, c.p, own.HandleX, own.HandleY);
+        ASSERT_EQ(same.Records.size(), own.Records.size()) << c.type;
+        for (size_t k = 0; k < own.Records.size(); ++k) {
+            EXPECT_NEAR(+same.Records[k].X, +own.Records[k].X, 1e-4) << c.type;
+            EXPECT_NEAR(+same.Records[k].Y, +own.Records[k].Y, 1e-4) << c.type;
+        }
+        // 6 and 5 are longer than the default handles of the falling shapes can be.
+        for (const auto& [hX, hY] : {std::pair{1.0, 0.5}, std::pair{6.0, 2.0}, std::pair{2.0, 5.0}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << hX << ", " << hY);
+            const TMirrorShape s = BuildMirrorProfileShapeWithHandles(c.type, c.p, hX, hY);
+            ASSERT_EQ(s.Status, MirrorShapeReady);
+            ASSERT_EQ(s.Records.size(), own.Records.size());
+            for (int i : {0, 3}) {
+                EXPECT_NEAR(+s.P[i].X, +own.P[i].X, 1e-4);
+                EXPECT_NEAR(+s.P[i].Y, +own.P[i].Y, 1e-4);
+            }
+            ExpectHandles(s, c.p, hX, hY);
+            ExpectCurve(s, c.lead);
+            // The lead-in and the foot do not depend on the handles.
+            for (size_t k = 0; k < s.Records.size(); ++k)
+                if (k < c.lead || k >= c.lead + 40)
+                    EXPECT_TRUE(SameRecord(s.Records[k], own.Records[k])) << "record " << k;
+        }
+    }
+    const TMirrorShapeParams p{6, 0, 8, 0, 0};
+    const TMirrorShape none = BuildMirrorProfileShapeWithHandles(5, p, 2, 2);
+    EXPECT_EQ(none.Status, MirrorShapeNone);
+    EXPECT_TRUE(none.Records.empty());
+}
+
 class MirrorShapeFiles : public VecTest {
   protected:
     std::string P(const std::string& name) { return Path(name).string(); }
+    // The profile readers see the shape alone.
+    void ExpectProfile(const std::string& name, const std::vector<TVectorRecord>& shape) {
+        const std::vector<TH2RRecord> points = ReadProfilePoints(P(name));
+        ASSERT_EQ(points.size(), shape.size()) << name;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(+points[k].X, +shape[k].X) << name;
+            EXPECT_EQ(+points[k].Y, +shape[k].Y) << name;
+        }
+    }
 };
 
 TEST_F(MirrorShapeFiles, ParametersTravelThroughTheFileInBothRecordSizes) {
@@ -109,13 +204,7 @@
         TMirrorShapeParams back{1, 1, 1, 1, 1};
         EXPECT_TRUE(LoadMirrorShapeParams(back, c.type, P(c.name))) << c.name;
         EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << c.name;
-        // The profile readers see the shape alone.
-        const std::vector<TH2RRecord> points = ReadProfilePoints(P(c.name));
-        ASSERT_EQ(points.size(), s.Records.size()) << c.name;
-        for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(+points[k].X, +s.Records[k].X);
-            EXPECT_EQ(+points[k].Y, +s.Records[k].Y);
-        }
+        ExpectProfile(c.name, s.Records);
     }
     // Without its parameters the file holds the shape alone and changes no number.
     ASSERT_TRUE(WriteMirrorShapeFile(p, 2, false, P("D.PLI")));
@@ -126,6 +215,38 @@
     // A shape of no type writes nothing.
     EXPECT_FALSE(WriteMirrorShapeFile(p, 7, true, P("E.PLI")));
     EXPECT_FALSE(Exists("E.PLI"));
+}
+
+TEST_F(MirrorShapeFiles, AShapeWithTheCallersHandlesIsWrittenAsItStands) {
+    const TMirrorShapeParams p{4, 1.5f, 9, 25, -35};
+    struct Case {
+        const char* name;
+        int16_t type;
+        bool pointRecords;
+        size_t recordSize;
+    };
+    for (const Case& c : {Case{"G.PLI", 0, true, 9}, Case{"G.RO1", 0, false, 13},
+                          Case{"H.H2R", 1, true, 9}, Case{"H.TMP", 1, false, 13}}) {
+        auto shape = BuildMirrorProfileShapeWithHandles(c.type, p, 1, 2).Records;
+        const auto write = [&](bool withParams) {
+            return WriteMirrorShapeRecords(P(c.name), shape, p, c.type, withParams, c.pointRecords);
+        };
+        ASSERT_TRUE(write(true)) << c.name;
+        EXPECT_EQ(ReadFile(c.name).size(), (4 + shape.size()) * c.recordSize) << c.name;
+        ExpectProfile(c.name, shape);
+        TMirrorShapeParams back{1, 1, 1, 1, 1};
+        EXPECT_TRUE(LoadMirrorShapeParams(back, c.type, P(c.name))) << c.name;
+        EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << c.name;
+        ASSERT_TRUE(write(false)) << c.name;
+        EXPECT_EQ(ReadFile(c.name).size(), shape.size() * c.recordSize) << c.name;
+        ExpectProfile(c.name, shape);
+        // Three records are the shortest shape; the parameter records do not count.
+        shape.resize(3);
+        EXPECT_TRUE(write(false)) << c.name;
+        ExpectProfile(c.name, shape);
+        shape.resize(2);
+        EXPECT_FALSE(write(true)) << c.name;
+    }
 }
 
 TEST_F(MirrorShapeFiles, RecordsOfAnotherTypeOrAnOldFormatAreRefused) {
